A project can store the same embedded file twice, as two separate objects with equal names and equal bytes. Both copies reach the loaded file list, so large media or libraries are held in memory twice. Keep just the first of such identical files, in stored order.

ReadEmbeddedFiles drops repeats by pointer: `seen` is a set of `const imbedded_file*`, so only a back-reference to an object that the archive has already created is recognised. When the same file is stored again as a new object, ReadObjectAs returns a different pointer, the insert succeeds, and another copy of the name and bytes goes into `embedded`. The second entry carries nothing that the first lacks, and it costs its full size for as long as the list lives.

I treat two files as the same when both Name() and Data() are equal. The name alone is not enough, because two files with one name and different bytes are different content, and choosing between them is not the reader's decision. The bytes alone are not enough either, because each name may be needed later. Comparing each new file with the whole list would be simple but quadratic in the count, so I use a second unordered set, hashed on the name and the data length. The equality test checks names first, and vector equality checks lengths before contents, so bytes are compared only when both agree. The pointer set stays in front, so a back-reference never hashes a long name again.

The content set can hold the archive's own pointers, because the archive keeps what it has read until the load succeeds. The null reference is still skipped before either set is touched. The first occurrence stays in its place, so the order of the kept files does not change. A caller does notice a shorter list when a project holds identical copies.

Take two separate objects, both named "kick.wav" with bytes 01 02 03: today `embedded` gets two entries, and with the content check it gets one. If the second object holds 01 02 04 instead, the hashes agree but the bytes differ, so both entries stay. A test should pin down these two cases, equal bytes under two different names, and a back-reference that still yields one entry.

@@ -26,6 +26,20 @@
   return platform::Utf8ToUtf16(text);
 }
 
+// Stored files are identical when their names and their bytes are equal; the bytes are compared
+// only when the names and the lengths agree.
+struct IdenticalFiles {
+  bool operator()(const imbedded_file* a, const imbedded_file* b) const {
+    return a->Name() == b->Name() && a->Data() == b->Data();
+  }
+};
+
+struct FileNameAndLengthHash {
+  std::size_t operator()(const imbedded_file* file) const {
+    return std::hash<std::u16string>{}(file->Name()) ^ file->Data().size();
+  }
+};
+
 void ReadEmbeddedFiles(CArchive& ar, std::int32_t version, EmbeddedFileList& embedded) {
   std::uint64_t count = 0;
   if (version < kCountedEmbeddedFiles) {
@@ -39,13 +53,15 @@
   }
   // Each reference takes at least two bytes.
   ar.CheckCount(count, 2);
-  // A file referenced again is the same object: it is kept, and later written, once.
+  // A file referenced again is the same object, and an identical file may be stored as another
+  // object: either way it is kept, and later written, once.
   std::unordered_set<const imbedded_file*> seen;
+  std::unordered_set<const imbedded_file*, FileNameAndLengthHash, IdenticalFiles> kept;
   for (std::uint64_t i = 0; i < count; ++i) {
     // The archive keeps what it read until the whole load succeeds; the list gets copies, which
     // outlive a load that fails later.
     const imbedded_file* file = ar.ReadObjectAs<imbedded_file>();
-    if (file != nullptr && seen.insert(file).second)
+    if (file != nullptr && seen.insert(file).second && kept.insert(file).second)
       embedded.push_back(std::make_unique<imbedded_file>(file->Name(), file->Data()));
   }
 }
